The library tests leave much of what a search promises unchecked. They should pin the order of hits by match date, title and time, the effect of a result limit, and the largest number of words a search takes. They should also cover date ranges of a single day, part of a code name, and matches whose title or date was edited. Hits should be checked for the period and match clock they report, including after an old library is upgraded. The cases must run on both engines, because a difference there would give analysts wrong or missing hits.

The weakness lies in what the present checks accept. In the date part of SearchFilters, the range ending on 2026-04-30 is expected to give five hits, and that is a count with a bound that falls on no match day. In MatchFilesGiveTeamsAndMatchTimes, the loop over three hits compares only matchTime, the text an analyst reads. Both checks are right, but an implementation could break the promises beside them and still pass.

The match times show this most clearly. A Hit carries hasPeriods, period and clock as well as matchTime, and a caller that wants a number rather than a text would read clock. If clock were truncated to whole seconds, the first tag would still show "前半 0:05" and the loop would stay green. So the text cannot stand in for the value behind it, and I want the structured fields checked for the same steps.

I extend the existing steps table instead of writing a second match file test. Each step already writes one version of the match file or leaves it out, adds or rescans the folder and reads the three hits, so the expected period names and clocks belong in the same row as the expected texts. A separate test would have to repeat the rewriting and rescanning only to look at other members of the same hits.

The values follow from the file's own example. With the first match file, the tag at 10.5 lies in a period that starts at 5 with the clock at 0, so its clock is 5.5. The tag at 30.25 lies in the one that starts at 28 with 2400 added, so its clock is 2402.25. Under the present loop, only "前半 0:05" and "後半 40:02" are compared for these two tags; under the new loop, the names "前半" and "後半" and the two fractional clocks are compared as well.

The second step is the interesting edge. Its only period starts at 15, so the tag at 10.5 is before play and must report an empty period and a clock of -1, although hasPeriods is still true. In the third and fourth steps the file is damaged or absent, so hasPeriods must be false and all three clocks -1. Checking hasPeriods separately keeps "outside every period" apart from "no periods at all", which the clock alone cannot do.

All of these numbers have exact binary representations, including 15.25 and 2402.25, so a plain EXPECT_EQ on doubles is sound. A tolerance would only hide a rounding step in one of the engines, and finding a difference between engines is much of the point of running each case on both.

The upgrade test has a similar gap. It checks that teams and angles return after the scan, yet its match file has no period, so losing the periods on the way would go unnoticed. Giving that match one open period from 5 on lets the test require period "前半" and clock 5.5 on the first hit. I place this check after the scan, because that is when the match file has been read again in both versions the loop covers.

Ordering needs a test of its own. Hits are promised by match date, then title, then time, and a fixture written in that same order would prove very little. So I number the folders and place the tags against the wanted order. The May match has the first title and the first folder, the two April matches share a date, and the one called gamma has its tags at 30, 10 and 20 seconds.

For that fixture an unfiltered search must give beta 0, then gamma 1, gamma 2 and gamma 0, then alpha 1 and alpha 0, where each number is the tag's position in its session file. A small fixture helper turns hits into such strings. A failure then prints the whole sequence, which is much easier to read than six separate comparisons of members.

The limit is meaningful only together with the order, so the same test covers it. Limits of 1, 3, 6 and 100 must each give the leading part of the full list; 3 ends inside the gamma match, and 100 is more than there is. I also combine a limit of 3 with the code ラック. The result must be beta 0, gamma 1 and gamma 0, because an implementation that limits first and filters afterwards would return too few hits. Negative limits have no promised meaning, so I leave them alone.

For the number of words, the useful inputs are the bound itself and one more, taken from kMaxSearchWords, which is 32 in the library's header. The words run from "w10" upwards with two digits each, so none is a part of another. The second tag lacks only the last word. A search that silently ignored that word would find two tags instead of one. The first tag also holds the extra word "more", so an empty result for the longer search can come only from the refusal. I match the fragment 多すぎ instead of the whole message, because its exact wording is not what this test is about.

Two smaller additions belong in SearchFilters, since its data already fits. A range with both ends on 2026-04-12 must give the five April tags, and one with both ends on 2026-05-01 must give the single May tag. A strict comparison at either end would empty both, while the present bound of 2026-04-30 cannot notice it. The range from 2026-04-13 to 2026-04-30 must give nothing, which proves that the two ends apply together. A query for タック must find nothing, because a code is compared as a whole name, unlike the words of a comment.

Edited titles and dates deserve a search of their own, because a search that went by the file name would look correct until someone corrected a date. The test moves the April 12 match to April 26 under the title "moved". It then expects the hits of "second" first, a range from April 20 to find exactly the three moved tags, and a range up to April 12 to find none. It also reads the match id, title and date from the first hit of the range from April 20, so that hit must name the match as the analyst now knows it.

I leave undated matches out of these cases. Where an empty date sorts, and whether a range with only an upper end includes it, would still have to be settled, and a test should not decide that by accident. The changes stay within the tests, and the present checks keep their expected values. The only new include is algorithm, for the std::min that caps the expected list at its own length.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +61,13 @@
         std::vector<std::string> out;
         for (const Match& m : lib.matches())
             out.push_back((m.date + QLatin1Char(' ') + m.title).toStdString());
+        return out;
+    }
+    // Each hit as "title position", in the search's order.
+    static std::vector<std::string> titlesAndPositions(const std::vector<Hit>& hits) {
+        std::vector<std::string> out;
+        for (const Hit& h : hits)
+            out.push_back(h.title.toStdString() + " " + std::to_string(h.position));
         return out;
     }
     // Why each skipped file was skipped, by its path.
@@ -454,6 +462,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("日付"))) << error.toStdString();
 }
 
+// A search with as many words as it takes still asks for every one of them;
+// one word more is refused.
+TEST_P(LibraryTest, ASearchTakesUpToItsMostWords) {
+    const QString season = folder("season");
+    // Two digits in each word, so none is a part of another.
+    std::string allButLast;
+    for (size_t i = 0; i + 1 < kMaxSearchWords; ++i)
+        allButLast += "w" + std::to_string(10 + i) + " ";
+    const std::string most = allButLast + "w" + std::to_string(10 + kMaxSearchWords - 1);
+    // The first comment holds the word too many as well, so only the refusal can hide it.
+    writeMatch(season, "match",
+               {tag(true, 1.0f, "a", most + " more"), tag(true, 2.0f, "a", allButLast)}, 1);
+    ASSERT_TRUE(lib = openLibrary());
+    add(*lib, {season});
+    EXPECT_EQ(findText(*lib, allButLast).size(), 2u);
+    const std::vector<Hit> hits = findText(*lib, most);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].position, 0);
+
+    QString error;
+    Query tooMany;
+    tooMany.text = most + " more";
+    EXPECT_TRUE(lib->search(tooMany, &error).empty());
+    EXPECT_TRUE(error.contains(QStringLiteral("多すぎ"))) << error.toStdString();
+}
+
 TEST_P(LibraryTest, SearchFilters) {
     const QString season = folder("season");
     writeMatch(season, "2026-04-12 明治",
@@ -486,6 +520,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].comment, "左");
     EXPECT_FALSE(hits[0].teamA);
+    // A code is its whole name: a part of it finds nothing.
+    Query partOfCode;
+    partOfCode.code = "タック";
+    EXPECT_TRUE(find(*lib, partOfCode).empty());
 
     Query labels;
     // Every listed label must hold on the tag: only the fourth tag has both, and its position is 3
@@ -521,6 +559,14 @@
     byDate.dateFrom = QString();
     byDate.dateTo = QStringLiteral("2026-04-30");
     EXPECT_EQ(find(*lib, byDate).size(), 5u);
+    // Both ends are inclusive, and both apply: one day each, then the days between the matches.
+    byDate.dateFrom = byDate.dateTo = QStringLiteral("2026-04-12");
+    EXPECT_EQ(find(*lib, byDate).size(), 5u);
+    byDate.dateFrom = byDate.dateTo = QStringLiteral("2026-05-01");
+    EXPECT_EQ(find(*lib, byDate).size(), 1u);
+    byDate.dateFrom = QStringLiteral("2026-04-13");
+    byDate.dateTo = QStringLiteral("2026-04-30");
+    EXPECT_TRUE(find(*lib, byDate).empty());
 
     // Japanese words of one, two and three characters; every word must hold.
     // % and _ are themselves, never wildcards; ASCII case is ignored.
@@ -544,6 +590,68 @@
     EXPECT_EQ(find(*lib, codeAndText).size(), 2u);
 }
 
+// Hits come by match date, then title, then time, whatever the order of the
+// files and of the tags in them; a limit keeps the first ones.
+TEST_P(LibraryTest, HitsComeInOrderAndALimitKeepsTheFirst) {
+    const QString season = folder("season");
+    // Folder names, titles and tag places all run against the order wanted.
+    writeMatch(season + "/1", "2026-05-01 alpha",
+               {tag(true, 8.0f, "ラック"), tag(false, 4.0f, "モール")}, 1);
+    writeMatch(season + "/2", "2026-04-12 gamma",
+               {tag(true, 30.0f, "ラック"), tag(true, 10.0f, "ラック"), tag(false, 20.0f, "モール")},
+               2);
+    writeMatch(season + "/3", "2026-04-12 beta", {tag(true, 6.0f, "ラック")}, 3);
+    ASSERT_TRUE(lib = openLibrary());
+    add(*lib, {season});
+    const std::vector<std::string> all{"beta 0",  "gamma 1", "gamma 2",
+                                       "gamma 0", "alpha 1", "alpha 0"};
+    EXPECT_EQ(titlesAndPositions(find(*lib, {})), all);
+
+    Query q;
+    // One hit, an end inside a match, exactly all, and more than there are.
+    for (const int limit : {1, 3, 6, 100}) {
+        SCOPED_TRACE(limit);
+        q.limit = limit;
+        std::vector<std::string> first = all;
+        first.resize(std::min(static_cast<size_t>(limit), all.size()));
+        EXPECT_EQ(titlesAndPositions(find(*lib, q)), first);
+    }
+    // The limit counts the tags that pass the filters, not those before them.
+    q.code = "ラック";
+    q.limit = 3;
+    EXPECT_EQ(titlesAndPositions(find(*lib, q)),
+              (std::vector<std::string>{"beta 0", "gamma 1", "gamma 0"}));
+}
+
+TEST_P(LibraryTest, SearchesGoByTheEditedTitleAndDate) {
+    const QString season = folder("season");
+    writeMatch(season, "2026-04-12 first", threeTags("x"), 1);
+    writeMatch(season, "2026-04-19 second", threeTags("y"), 2);
+    ASSERT_TRUE(lib = openLibrary());
+    add(*lib, {season});
+    const std::vector<Match> matches = lib->matches();
+    ASSERT_EQ(matches.size(), 2u);
+    QString error;
+    // The earlier match becomes the later one.
+    ASSERT_TRUE(lib->setMatchInfo(matches[0].id, QStringLiteral("moved"),
+                                  QStringLiteral("2026-04-26"), &error))
+        << error.toStdString();
+    EXPECT_EQ(titlesAndPositions(find(*lib, {})),
+              (std::vector<std::string>{"second 0", "second 1", "second 2", "moved 0", "moved 1",
+                                        "moved 2"}));
+    Query late;
+    late.dateFrom = QStringLiteral("2026-04-20");
+    const std::vector<Hit> hits = find(*lib, late);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].match, matches[0].id);
+    EXPECT_EQ(hits[0].title, QStringLiteral("moved"));
+    EXPECT_EQ(hits[0].date, QStringLiteral("2026-04-26"));
+    // The date in the file name no longer counts.
+    Query early;
+    early.dateTo = QStringLiteral("2026-04-12");
+    EXPECT_TRUE(find(*lib, early).empty());
+}
+
 TEST_P(LibraryTest, ASaveIsIndexedAtOnceInsideTheFolders) {
     const QString season = folder("season"), elsewhere = folder("elsewhere");
     writeMatch(season, "match", threeTags("first"), 1);
@@ -661,12 +769,34 @@
         std::string text; // empty: no file
         std::array<QString, 2> teams;
         std::array<QString, 3> times;
+        std::array<std::string, 3> periods; // empty: outside every period
+        std::array<double, 3> clocks;       // -1 there
         bool problem;
     } steps[] = {
-        {matchJson(first), {"早稲田", "明治"}, {"前半 0:05", "前半 0:15", "後半 40:02"}, false},
-        {matchJson(second), {"", "慶應"}, {"試合前", "前半 0:05", "前半 0:15"}, false},
-        {"{\"format\": ", {"", ""}, {"0:00:10", "0:00:20", "0:00:30"}, true},
-        {"", {"", ""}, {"0:00:10", "0:00:20", "0:00:30"}, false},
+        {matchJson(first),
+         {"早稲田", "明治"},
+         {"前半 0:05", "前半 0:15", "後半 40:02"},
+         {"前半", "前半", "後半"},
+         {5.5, 15.0, 2402.25},
+         false},
+        {matchJson(second),
+         {"", "慶應"},
+         {"試合前", "前半 0:05", "前半 0:15"},
+         {"", "前半", "前半"},
+         {-1.0, 5.0, 15.25},
+         false},
+        {"{\"format\": ",
+         {"", ""},
+         {"0:00:10", "0:00:20", "0:00:30"},
+         {"", "", ""},
+         {-1.0, -1.0, -1.0},
+         true},
+        {"",
+         {"", ""},
+         {"0:00:10", "0:00:20", "0:00:30"},
+         {"", "", ""},
+         {-1.0, -1.0, -1.0},
+         false},
     };
     ASSERT_TRUE(lib = openLibrary());
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -682,8 +812,14 @@
         EXPECT_EQ(report.skipped.size(), steps[i].problem ? 1u : 0u);
         const std::vector<Hit> hits = find(*lib, {});
         ASSERT_EQ(hits.size(), 3u);
-        for (size_t t = 0; t < 3; ++t)
+        for (size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
             EXPECT_EQ(hits[t].matchTime, steps[i].times[t]);
+            // Only the first two files have periods; a tag outside them still says so.
+            EXPECT_EQ(hits[t].hasPeriods, i < 2);
+            EXPECT_EQ(hits[t].period, steps[i].periods[t]);
+            EXPECT_EQ(hits[t].clock, steps[i].clocks[t]);
+        }
         EXPECT_EQ(hits[0].teams, steps[i].teams);
         // An angle's file is found from the session's folder.
         const std::vector<MatchAngle> angles = lib->matches().at(0).angles;
@@ -706,6 +842,7 @@
     writeMatch(season, "match", threeTags("kept"), 1);
     MatchInfo match;
     match.teams = {"早稲田", "明治"};
+    match.periods = {{"前半", 5, MatchPeriod::kOpenEnd, 0}};
     match.angles = {{"エンド", "/v/end.mp4", 37.4, 1.0}};
     writeFile(QString::fromStdString(matchFilePathFor(sessionOf(season, "match")).string()),
               matchJson(match).c_str());
@@ -746,6 +883,9 @@
         EXPECT_EQ(scan(*lib).updated, updated);
         EXPECT_EQ(find(*lib, {}).at(0).teams[0], QStringLiteral("早稲田"));
         EXPECT_EQ(find(*lib, {}).at(0).angles, match.angles);
+        // The periods are there too: the tag at 10.5 is 5.5 s into the one from 5 on.
+        EXPECT_EQ(find(*lib, {}).at(0).period, "前半");
+        EXPECT_EQ(find(*lib, {}).at(0).clock, 5.5);
     }
 }
 
